When the system fails a read while ReadEntryPlaces looks for the archive's directory, the user is told "its directory cannot be read", with ZIP_ER_INCONS. That is the same answer a malformed archive gets, so a failing drive looks like a bad download.

If no directory is accepted and a read failed with a system error, the refusal should give the system's own reason and carry ZIP_ER_READ. Archives whose directory is malformed, or points outside the file, must keep today's text and code. An archive whose directory is accepted must still be accepted.

The information is lost at the lowest level. The local ReadAt wrapper calls engine::ReadAt with an int error, then returns only the bool. Its comment says the callers need to know only whether the read succeeded. That holds for deciding whether to drop a candidate, but not for the final refusal, because by then nobody can tell a drive fault from a directory that makes no sense.

The final refusal is a single line: if places is empty, it returns kUnreadableDirectory with ZIP_ER_INCONS. A tail read that fails in Candidates returns an empty found, a failed refill in Stream makes Parse return nullopt, and a failed zip64 read skips the candidate. All three end at that line, whatever number the system gave.

The words for a better answer already exist. EngineMessages.h declares SystemReason, which turns a C error number into one of the reasons the zip component recognises, and SystemFiles.h promises that ReadAt reports those numbers on both platforms. The header also says the error is 0 when the file simply ends first. So a nonzero number is a reliable sign that the system, and not the archive's content, is at fault.

I could pass an int& through Candidates, Parse and Stream, but each of them already takes the descriptor, and two of them also take the file size. A small class, ArchiveFile, can hold the descriptor, the size and the first error, and every read in this code can go through it. The signatures then get shorter, and no read can forget to record its error. I keep the first error because it is the one nearest the cause.

There is one trap. A zip64 locator holds a 64-bit offset taken straight from the archive, and the present code hands U64(locator + 8) to the system unchecked. A nonsense offset makes the system refuse the call, probably with EINVAL, and SystemReason turns EINVAL into "the system does not accept its name". A malformed archive would then get a misleading system reason, which is worse than what it gets today.

So ArchiveFile::ReadAt first compares the requested stretch with the file size and returns false without calling the system when it does not fit. It tests offset against size_ first and then size against size_ - offset, so the subtraction cannot wrap. Such a read could not have succeeded before either, because engine::ReadAt must deliver exactly size bytes. The outcome for the candidate is therefore the same, and error_ stays 0.

Take a 100000-byte archive on a drive that returns EIO for its tail. The tail is 65557 bytes and start is 34443. Under the present lines the read fails, found is empty, and the result is "its directory cannot be read" with ZIP_ER_INCONS. Under the new lines the same read stores EIO in error_, found is still empty, and the refusal becomes "the drive cannot be read or written" with ZIP_ER_READ.

Now take a file of the same size whose end record is saturated and whose locator points at offset 0xFFFFFFFFFFFFFFFF. Today the second read fails and the candidate is dropped. With the new lines the offset exceeds 100000, so ReadAt returns false with no error recorded and the candidate is dropped as before. If no other candidate is accepted, the text and the code are exactly today's.

The recorded error must matter only when places is empty. Several end records can be tried, and one of them may lead to a stretch the drive cannot deliver while another parses well. That archive is accepted today, and I leave it so by looking at file.error() only inside the !places branch. In the opposite mix, where one candidate hits a system error and the rest merely mismatch, I prefer the system's reason, since the unread directory may have been the right one.

Local headers need a separate look, because they use the same wrapper. A header that cannot be read leaves data at 0 so that only that entry fails at extraction, and the comment there says so. I route this read through ArchiveFile too, but nothing consults error() after that point, so the behaviour stays. The size is now taken once, in the constructor, and the fileSize local in ReadEntryPlaces comes from it.

For callers, the signature and the variant stay as they are; only the contents of PlacesRefused differ in this one situation. Its zipError is described as the archive library's code, and ZIP_ER_READ is libzip's own value for a read error, so it fits the field. Extractor.cpp calls this function and probably passes both members on to its report; whether anything there compares the code with ZIP_ER_INCONS still has to be checked. The comment at the top of the file promises ZIP_ER_INCONS for any failure, so it has to mention the exception.

A test does not need a broken drive. On POSIX it can open a valid archive with libzip and pass ReadEntryPlaces a second, write-only descriptor of the same file: the size can still be told, but reading should fail with EBADF. The test should expect ZIP_ER_READ and the text SystemReason gives for that number. A second case should keep a saturated end record with a wild locator offset at kUnreadableDirectory and ZIP_ER_INCONS, if libzip opens such a file at all, since that pins the bounds check down.

@@ -4,8 +4,9 @@
  * file's tail for end records, following a zip64 locator when a field is saturated. Parse walks
  * each distinct candidate through a bounded Stream and compares every name, size and CRC with
  * zip_stat_index. Every accepted directory must give the same header offsets. Each local header
- * then yields a data offset, and entries sorted by header must not overlap; any failure becomes a
- * PlacesRefused carrying ZIP_ER_INCONS.
+ * then yields a data offset, and entries sorted by header must not overlap. Any failure becomes a
+ * PlacesRefused carrying ZIP_ER_INCONS, except when no directory is accepted and the system failed
+ * a read on the way: the refusal then gives the system's reason and carries ZIP_ER_READ.
  */
 #include "engine/EntryPlaces.h"
 
@@ -41,18 +42,40 @@
   return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
-// The system error number is dropped: these callers only need to know whether the read succeeded.
-bool ReadAt(NativeFile fd, std::uint64_t offset, void* buffer, std::size_t size) {
-  int error = 0;
-  return engine::ReadAt(fd, offset, buffer, size, error);
-}
+// The archive file with its size, remembering the first system error met while reading it, so that
+// a refusal can tell a failing drive from a malformed archive.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(NativeFile fd) : fd_(fd), size_(SizeOf(fd)) {}
+
+  std::uint64_t size() const { return size_; }
+  // The C library's number of the first read the system failed; 0 when there was none.
+  int error() const { return error_; }
+
+  // Reads exactly size bytes at offset, or returns false.
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+    // Offsets come from the archive. One that leads outside the file is the archive's fault, so
+    // the system is not asked and no error of its own is recorded.
+    if (offset > size_ || size > size_ - offset) return false;
+    int error = 0;
+    if (engine::ReadAt(fd_, offset, buffer, size, error)) return true;
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
+ private:
+  NativeFile fd_;
+  std::uint64_t size_;
+  int error_ = 0;
+};
 
 // Reads a stretch of the file front to back through a small buffer.
 class Stream {
  public:
   // Covers [from, to); a Read that would run past to fails, so a directory cannot be read beyond
   // its declared size.
-  Stream(NativeFile fd, std::uint64_t from, std::uint64_t to) : fd_(fd), next_(from), end_(to) {}
+  Stream(ArchiveFile& file, std::uint64_t from, std::uint64_t to)
+      : file_(file), next_(from), end_(to) {}
 
   bool Read(void* out, std::size_t size) {
     auto* at = static_cast<unsigned char*>(out);
@@ -75,12 +98,12 @@
     if (left == 0) return false;
     filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer_));
     used_ = 0;
-    if (!ReadAt(fd_, next_, buffer_, filled_)) return false;
+    if (!file_.ReadAt(next_, buffer_, filled_)) return false;
     next_ += filled_;
     return true;
   }
 
-  NativeFile fd_;
+  ArchiveFile& file_;
   std::uint64_t next_;
   std::uint64_t end_;
   unsigned char buffer_[64 * 1024];
@@ -96,15 +119,16 @@
 
 // The directories that end records in the file's last 64 KiB name; the zip64 record
 // stands in for an end record whose fields overflowed.
-std::vector<Directory> Candidates(NativeFile fd, std::uint64_t fileSize) {
+std::vector<Directory> Candidates(ArchiveFile& file) {
   std::vector<Directory> found;
+  const std::uint64_t fileSize = file.size();
   // For example, a 10-byte file gives tail 10, which is under 22, so no candidates are returned.
   const std::size_t tail =
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kLongestComment + kEndRecordSize));
   if (tail < kEndRecordSize) return found;
   std::vector<unsigned char> bytes(tail);
   const std::uint64_t start = fileSize - tail;
-  if (!ReadAt(fd, start, bytes.data(), tail)) return found;
+  if (!file.ReadAt(start, bytes.data(), tail)) return found;
   // Every position where 22 bytes still fit is tried, from the end backward, and each signature
   // match becomes a candidate, even one inside a comment; Parse later decides which of them
   // describe the library's entries.
@@ -122,8 +146,8 @@
       unsigned char record64[56];
       const std::uint64_t endRecord = start + at;
       // This check keeps endRecord - 20 from wrapping below zero.
-      if (endRecord < sizeof locator || !ReadAt(fd, endRecord - sizeof locator, locator, 20) ||
-          U32(locator) != kZip64Locator || !ReadAt(fd, U64(locator + 8), record64, 56) ||
+      if (endRecord < sizeof locator || !file.ReadAt(endRecord - sizeof locator, locator, 20) ||
+          U32(locator) != kZip64Locator || !file.ReadAt(U64(locator + 8), record64, 56) ||
           U32(record64) != kZip64EndRecord)
         continue;
       directory = {U64(record64 + 32), U64(record64 + 48), U64(record64 + 40)};
@@ -162,15 +186,15 @@
 }
 
 // The places a directory gives, when it describes the very entries the library read.
-std::optional<std::vector<EntryPlace>> Parse(NativeFile fd, std::uint64_t fileSize,
-                                             const Directory& directory, zip_t* archive) {
+std::optional<std::vector<EntryPlace>> Parse(ArchiveFile& file, const Directory& directory,
+                                             zip_t* archive) {
   const auto count = static_cast<std::uint64_t>(zip_get_num_entries(archive, 0));
-  // offset is checked first, so fileSize - offset cannot wrap, and the size test avoids adding
+  // offset is checked first, so file.size() - offset cannot wrap, and the size test avoids adding
   // offset and size.
-  if (directory.count != count || directory.offset > fileSize ||
-      directory.size > fileSize - directory.offset)
+  if (directory.count != count || directory.offset > file.size() ||
+      directory.size > file.size() - directory.offset)
     return std::nullopt;
-  Stream stream(fd, directory.offset, directory.offset + directory.size);
+  Stream stream(file, directory.offset, directory.offset + directory.size);
   std::vector<EntryPlace> places;
   for (std::uint64_t i = 0; i < count; ++i) {
     unsigned char h[46];
@@ -204,17 +228,18 @@
 
 std::variant<std::vector<EntryPlace>, PlacesRefused> ReadEntryPlaces(NativeFile fd,
                                                                      zip_t* archive) {
-  const std::uint64_t fileSize = SizeOf(fd);
+  ArchiveFile file(fd);
+  const std::uint64_t fileSize = file.size();
   std::optional<std::vector<EntryPlace>> places;
   std::vector<Directory> tried;
-  for (const Directory& directory : Candidates(fd, fileSize)) {
+  for (const Directory& directory : Candidates(file)) {
     // Many end records may name one directory; each directory is read once.
     const bool seen = std::any_of(tried.begin(), tried.end(), [&](const Directory& d) {
       return d.offset == directory.offset && d.size == directory.size && d.count == directory.count;
     });
     if (seen) continue;
     tried.push_back(directory);
-    auto parsed = Parse(fd, fileSize, directory, archive);
+    auto parsed = Parse(file, directory, archive);
     if (!parsed) continue;
     // When two directories both match the library but place entries at different headers, the
     // archive is refused instead of one of them being chosen.
@@ -227,13 +252,18 @@
       places = std::move(parsed);
     }
   }
-  if (!places) return PlacesRefused{text::kUnreadableDirectory, ZIP_ER_INCONS};
+  if (!places) {
+    // A read the system failed may have hidden the right directory, so its reason comes first. It
+    // counts only here: a directory accepted despite such a read stays accepted.
+    if (file.error() != 0) return PlacesRefused{text::SystemReason(file.error()), ZIP_ER_READ};
+    return PlacesRefused{text::kUnreadableDirectory, ZIP_ER_INCONS};
+  }
 
   // A local header that cannot be read leaves the entry's data at 0: the entry fails
   // when it is extracted, and no others with it.
   for (EntryPlace& place : *places) {
     unsigned char h[30];
-    if (!ReadAt(fd, place.header, h, sizeof h) || U32(h) != kLocalHeader) continue;
+    if (!file.ReadAt(place.header, h, sizeof h) || U32(h) != kLocalHeader) continue;
     // The data starts after the 30 fixed bytes and the name and extra lengths stored at 26 and 28.
     // For example, a header at 1000 with an 8-byte name and no extra gives 1038. It is kept only
     // when the data and its compressed bytes fit in the file.
